A task can carry several links, but opening its document and jumping to the publication view both settle for the first link the server can resolve. If that link leads to a classification without an actual page, the document command stays unavailable, even when the task's PAGEURL names a planned page that has one. The publication view likewise shows its alert when the first path is too short, without trying the next link. Both should go on through the task's links, in the present order, until one serves their purpose. The general object lookup must keep its results.

getObjectPathForTask answers one question: what is the first path, in order of preference, that is not empty? It tries the node link if that names a planned page, then the GOTOURL and PAGEURL variables in their stored order. That suits a caller that can use any object. However, gotoInPublicationView and actualPageOf call it too, and both need more from a path than that it has entries.

The document case shows the weakness best. actualPageOf takes the single path it is given, requires at least two entries and reads pagePlan.actualPage from the last one. If that reference is empty, the search is over. A later link that leads to a planned page with an actual page is never resolved, because the earlier link did find something, only not something that can be opened.

Take a task without a node link whose GOTOURL is a classification link without a page parameter, resolving to two entries, CL-ROOT and CL-FOOT. Its PAGEURL is a PlannedPage link resolving to a root, a publication and a page whose actual page has the object ID AP-1. Under the present lines the classification path is returned, its last entry presumably has no actual page, and hasDocument gives false. Under the new lines that path is passed over, the PAGEURL path is accepted, and hasDocument gives true with AP-1 as the page.

The publication view has a milder form of the same problem. It needs two entries, because the first is dropped before the jump. Suppose GOTOURL resolves to one entry and PAGEURL to three. Today path.size() is 1, so the user gets the kUnableToShowObjectKey alert, although the second link could be shown. With the new lines the one-entry path does not fit, the three-entry path is taken, and no alert appears.

The cause is that the search and the condition on its result sit in different places. The loop stops on "not empty", and the caller applies its stricter condition afterwards, when it is too late to continue. So I want the condition inside the search. firstFittingPath takes the task and a test for the path, and returns the first path that passes, or an empty one when none does.

I considered returning all paths from one function and letting each caller choose. That would resolve every link on every call, and resolving costs server requests. Stopping at the first path that fits keeps the cost as it is today whenever the first resolvable link is good enough. I also considered repeating the loop in actualPageOf, but the order of preference would then be written twice and could drift apart.

The test is a plain function pointer, PathTest. The conditions need no captured state, so std::function and another include would bring nothing. Two of them have names, fitsPublicationView and leadsToActualPage, because each carries a reason worth a comment. The second builds on the first, which preserves the minimum of two entries that actualPageOf applies today. The general lookup passes a small lambda that only checks for a non-empty path.

Before moving the loop I separate out the choice by item. At present the PlannedPage case is written once for the node link and once for the variables, with the version and classification cases beside the second. linkPath now holds the three cases, and an unknown item still gives an empty path. For a version link the target is still the document named by the page parameter, and a classification link still goes through classificationPath with that same parameter.

The node link keeps its restriction: it takes part in the search only if its item is PlannedPage. Since linkPath could also resolve a version or classification there, dropping the restriction would be easy, but it would change what getObjectPathForTask returns for tasks with such a node link. That is a separate decision, so the check stays in firstFittingPath with a comment that says so.

One consequence deserves a deliberate choice. If the node link names a planned page that resolves but has no actual page, the document lookup now goes on to the variables. The document may then belong to another object than the node link's. I accept this, because the variables are links of the same task and the order still prefers the node link whenever it has a document. The publication view is not affected in this way, since a task with a node link probably takes the direct jump before any path is looked up.

The cost changes only where the earlier answer was unusable. With two variables that both resolve but have no actual page, hasDocument now resolves both links, where it resolved one before. The action component uses hasDocument to enable its command, so this can happen while a menu is updated. A missing connection still ends actualPageOf before any request. I adjust the comment on hasDocument, so that it says how far the search goes, and I leave canGotoUrl as the cheap check it is described to be.

Existing results should hold for every task whose first non-empty path already satisfies the caller. getObjectPathForTask in particular passes exactly the old condition, so a test that expects CL-ROOT/CL-FOOT/ from it gets the same answer. When no path fits, firstFittingPath returns an empty vector. The publication view can therefore test path.empty() where it compared the size with 2, and actualPageOf can return an empty reference without calling back() on an empty path.

The introductory comment at the top also needs correcting. It says that the two jumps use "that path" and that opening the document reads its last entry, as if one path served everybody. After this the structure view and the publication view may settle on different links of the same task, and the document on a third. The comment should state that each takes the first path it can use.

Tests should pin down the two examples above, each with the variables in both orders, so that a fitting first link is seen to win. A further case is a node link to a planned page without an actual page, followed by a PAGEURL with one: hasDocument should be true, while getObjectPathForTask still returns the node link's path. Finally, a task whose links all resolve to one entry should still produce the alert in the publication view, and hasDocument should be false for it.

@@ -3,9 +3,10 @@
  * visible variables and the server object the task points at. That object is found through the
  * task's links, either the node link or the GOTOURL and PAGEURL variables, which the server
  * resolves into a path ending in the object. The jumps to the two views use the node link when
- * there is one and otherwise that path, while opening the document takes the actual page from the
- * path's last entry. The detail dialog's task, mode, note and answer are static members, so
- * callers share one set until reset() restores the defaults.
+ * there is one and otherwise the first path the view can show, while opening the document takes
+ * the actual page from the first path whose last entry has one. The detail dialog's task, mode,
+ * note and answer are static members, so callers share one set until reset() restores the
+ * defaults.
  */
 #include "generic/ui/dtpKARNTaskPanelUtils.h"
 
@@ -115,6 +116,20 @@
     return path;
 }
 
+// The path to the object a link names; empty when the link's item is none of the three known here
+// or the server finds nothing.
+std::vector<dtpObjectDetail> linkPath(const dtpKARNURL& link) {
+    if (link.getItem() == L"PlannedPage") return plannedPagePath(link);
+    const std::wstring page = link.getValue(L"page");
+    // For a version link the target is the document named by the page parameter, not the version
+    // itself.
+    if (link.getItem() == L"version")
+        return firstPath(
+            requestFor(link, dtpKARNObjectRef::Factory::createAssetObjectRef(page, dtpKARNObjectRef::Factory::DTPDocument)));
+    if (link.getItem() == L"classification") return classificationPath(link, page);
+    return {};
+}
+
 bool hasNodeLink(const dtpTaskInfo& task) { return task.karnFlowSpecifics && !task.nodeURL.empty(); }
 
 // Goes to the node link's object in the editor the link names, else in the given one.
@@ -128,6 +143,37 @@
     nodeLink.applyChanges(current, editor);
 }
 
+// Whether a path serves the purpose it is looked up for. It is also asked about empty paths.
+using PathTest = bool (*)(const std::vector<dtpObjectDetail>& path);
+
+// The publication view drops the first entry, so a path of one entry would leave nothing to go to.
+bool fitsPublicationView(const std::vector<dtpObjectDetail>& path) { return path.size() >= 2; }
+
+// The page plan is read from the last entry, which is the object the link led to. The size is
+// tested first, because an empty path has no last entry.
+bool leadsToActualPage(const std::vector<dtpObjectDetail>& path) {
+    return fitsPublicationView(path) && !path.back().pagePlan.actualPage.empty();
+}
+
+// Tries the task's links in order of preference and returns the first path that passes the test;
+// empty when none does. Links after that one are not resolved, which saves their server requests.
+std::vector<dtpObjectDetail> firstFittingPath(const dtpTaskInfo& task, PathTest fits) {
+    if (hasNodeLink(task)) {
+        const dtpKARNURL link(task.nodeURL);
+        // A node link counts here only if it names a planned page.
+        if (link.getItem() == L"PlannedPage") {
+            std::vector<dtpObjectDetail> path = linkPath(link);
+            if (fits(path)) return path;
+        }
+    }
+    for (const dtpTaskInfo::Variable& variable : task.variables) {
+        if (!isLinkVariable(variable)) continue;
+        std::vector<dtpObjectDetail> path = linkPath(dtpKARNURL(variable.value));
+        if (fits(path)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 void dtpKARNTaskPanelUtils::reset() {
@@ -137,37 +183,11 @@
     sNote.clear();
 }
 
-// Tries the links in order of preference and returns the first path that is not empty. A node link
-// counts here only if it names a planned page; if it names something else or finds nothing, the
-// variables are tried in their stored order. A link that leads nowhere does not end the search, so
-// a PAGEURL after a failed GOTOURL still gets its turn. Empty means that no link could be
-// resolved.
+// The first path that is not empty, whatever object it ends in. A link that leads nowhere does not
+// end the search, so a PAGEURL after a failed GOTOURL still gets its turn. Empty means that no link
+// could be resolved.
 std::vector<dtpObjectDetail> dtpKARNTaskPanelUtils::getObjectPathForTask(const dtpTaskInfo& task) {
-    if (hasNodeLink(task)) {
-        const dtpKARNURL link(task.nodeURL);
-        if (link.getItem() == L"PlannedPage") {
-            std::vector<dtpObjectDetail> path = plannedPagePath(link);
-            if (!path.empty()) return path;
-        }
-    }
-    for (const dtpTaskInfo::Variable& variable : task.variables) {
-        if (!isLinkVariable(variable)) continue;
-        const dtpKARNURL link(variable.value);
-        const std::wstring page = link.getValue(L"page");
-        std::vector<dtpObjectDetail> path;
-        if (link.getItem() == L"PlannedPage") {
-            path = plannedPagePath(link);
-        } else if (link.getItem() == L"version") {
-            // For a version link the target is the document named by the page parameter, not the
-            // version itself.
-            path = firstPath(
-                requestFor(link, dtpKARNObjectRef::Factory::createAssetObjectRef(page, dtpKARNObjectRef::Factory::DTPDocument)));
-        } else if (link.getItem() == L"classification") {
-            path = classificationPath(link, page);
-        }
-        if (!path.empty()) return path;
-    }
-    return {};
+    return firstFittingPath(task, [](const std::vector<dtpObjectDetail>& path) { return !path.empty(); });
 }
 
 void dtpKARNTaskPanelUtils::gotoInStructureView(const dtpTaskInfo& task) {
@@ -192,10 +212,10 @@
         return;
     }
     if (task.id.id.empty()) return;
-    const std::vector<dtpObjectDetail> path = getObjectPathForTask(task);
-    // The first entry is dropped below, so a path of one entry would leave nothing to go to and is
-    // reported like an empty one.
-    if (path.size() < 2) {
+    // A link whose path is too short for this view gives way to the next one, so the alert comes
+    // only when none of the links can be shown here.
+    const std::vector<dtpObjectDetail> path = firstFittingPath(task, fitsPublicationView);
+    if (path.empty()) {
         dtpShowAlert::method(__FILE__, __LINE__, __func__, kUnableToShowObjectKey, dtpLog::Error);
         return;
     }
@@ -215,18 +235,18 @@
 }
 
 namespace {
-// The actual page of the task's object; empty when there is none to open.
+// The actual page of the first linked object that has one; empty when there is none to open.
 dtpKARNObjectRef actualPageOf(const dtpTaskInfo& task) {
     if (!dtpUIDBInterface::isConnected()) return dtpKARNObjectRef();
-    const std::vector<dtpObjectDetail> path = dtpKARNTaskPanelUtils::getObjectPathForTask(task);
-    // Uses the same minimum of two entries as the publication view. The page plan is read from the
-    // last entry, which is the object the task's link led to.
-    return path.size() >= 2 ? path.back().pagePlan.actualPage : dtpKARNObjectRef();
+    // An object without an actual page, such as a classification, does not end the search, so a
+    // planned page named by a later link is still found.
+    const std::vector<dtpObjectDetail> path = firstFittingPath(task, leadsToActualPage);
+    return path.empty() ? dtpKARNObjectRef() : path.back().pagePlan.actualPage;
 }
 }  // namespace
 
-// Resolves the task's path on each call while connected, so it costs server requests, unlike
-// canGotoUrl.
+// Resolves the task's links on each call while connected, up to the first that leads to an actual
+// page, so it costs server requests, unlike canGotoUrl.
 bool dtpKARNTaskPanelUtils::hasDocument(const dtpTaskInfo& task) { return !actualPageOf(task).empty(); }
 
 void dtpKARNTaskPanelUtils::openDocument(const dtpTaskInfo& task) {
